Resampling 16-bit samples between two rates can lose a frame: one second of mono at 48000 converted to 44100 comes back as 44099 frames, not 44100. Single values can also come out one step too close to zero when the interpolated value is a whole number. Make the result length exactly the input frame count scaled by the two rates and rounded down, and make each interpolated value exact before its fraction is dropped. Long inputs should not be limited by 32-bit counts. This matters because converted sounds must keep their length and level.

ResampleBuffer is a linear interpolator over whole frames, and its only real arithmetic is a ratio of two integers. Even so, the present code carries that ratio as a double and truncates twice: once to get outputFrames, and once to turn the mixed value back into an int16_t. Truncation is unforgiving of rounding error, because a result that falls short of a whole number by the smallest possible amount loses a full unit.

The frame count shows this with ordinary rates. Going from 48000 to 44100, ratio is 160/147, which has no exact double representation, and the nearest double lies slightly above the true value. Dividing 48000 input frames by it gives a quotient just below 44100, and the nearest double to that quotient is also below 44100. The cast to int then yields 44099. The same happens for 480 frames, where the result is 440 and should be 441.

The interpolated values have the same weakness. Take mono input 0, 0, 300 going from rate 1 to rate 3. Output frame 4 sits at position 4/3, so it should be a third of the way from 0 to 300, which is 100. The double for 4/3 is slightly low, and subtracting the whole part leaves a weight slightly below one third. Multiplying it by 300 gives about 99.99999999999997, and the cast makes that 99.

I could nudge both results before truncating, for example by adding a small epsilon. That needs a constant that is large enough for long inputs, where the error in pos grows with the position, and small enough not to lift a value that really lies just under a whole number. I do not want to defend such a constant. Rounding the count to nearest is no better, because it would produce an extra frame whenever the exact length has a fraction of one half or more.

Since both rates are integers, the computation can simply be done in integers. A position on the input is a whole frame plus a remainder counted in units of 1 / rateB. The step between two output frames has the same shape: rateA / rateB whole frames and rateA % rateB parts. From 48000 to 44100 that is 1 frame and 3900 parts out of 44100.

I keep the step and the position as two small structs in the anonymous namespace, FrameStep and FramePosition, so the loop advances by addition and does not recompute a quotient for each output frame. The position and the step both hold a remainder below partsPerFrame, so their sum is below twice that number. One conditional carry in Advance is therefore enough to restore the invariant, and no error builds up however many frames are written.

The count becomes the floor of inputFrames * rateB / rateA. Multiplying first could exceed 64 bits for an absurdly long input, so ResampledFrameCount counts the whole multiples of rateA first and scales only what is left. That remainder is below rateA, so its product with rateB always fits in int64_t. For 48000 frames this is one block of 44100 with no remainder, hence 44100. For 480 frames it is 480 * 44100 / 48000, which is exactly 441.

For the mix, MixedSample weights the two neighbours by partsPerFrame - parts and parts, adds them, and divides once. In the example, that is (0 * 2 + 300 * 1) / 3, which is 100. Integer division in C++ truncates toward zero, just as the cast from double does, so the rounding rule for negative samples stays as it is. I deliberately do not switch to rounding to nearest here, because that would alter far more values than the ones that are wrong.

The range needs no clamp, for the same reason as before: the two weights are non-negative and add up to partsPerFrame, so the quotient lies between the two samples. The intermediate sum is at most 32768 times a rate that fits in int, which is far inside 64 bits.

The end of the input deserves care when the rate goes up. The last output index is at most the exact length minus one, so its position is at least one step short of inputFrames, and its whole frame is always a valid index. The present limit on f0 is therefore not needed any more. The following frame may still not exist, so that one keeps its limit of inputFrames - 1. Doubling two frames still puts the last output at 1.5 and reads frame 1 twice.

When the remainder is zero, the present code reads the same frame for f0 and f1, because floor and ceil agree. The new loop may fetch the next frame instead, but it has weight zero, so the value is unaffected. The limit on the next frame keeps that fetch in bounds.

I also widen the counts while I replace them. At present, samples.size() is narrowed to int, and outputFrames * channels is an int product, which could overflow on a very long conversion. With int64_t for channels, frames and positions, neither limit remains. The guard for empty input and for rates that are not positive stays ahead of the new arithmetic, so there is no division by zero.

Callers may notice two things: a result can be one frame longer than today, and some values can move one step away from zero. Any caller that works out the expected length itself with the same double formula would still have to be checked. The existing tests convert between rates 1 and 2, where each weight is 0 or one half, and those outputs stay identical. The cost changes from a double division per frame to an integer division per sample, which I consider acceptable for converting a buffer.

A test should pin the count with 48000 mono frames from 48000 to 44100, expecting 44100, and with 480 frames, expecting 441. It should pin the values with 0, 0, 300 from rate 1 to rate 3, expecting 0, 0, 0, 0, 100, 200, 300, 300, 300. The negated input should give the negated output, which covers truncation on the other side of zero. A stereo case with a constant level in each channel would confirm that neither channel drifts or swaps.

@@ -1,6 +1,7 @@
 // Operations on 16-bit integer samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/audio/WaveUtils.h"
@@ -8,6 +9,21 @@
 
 namespace ostra {
 namespace {
+
+// The distance between two output frames, measured on the input: whole frames plus a remainder in
+// units of 1 / partsPerFrame. Going from 48000 to 44100, a step is 1 frame and 3900 parts of 44100.
+struct FrameStep {
+    int64_t frames = 1;
+    int64_t parts = 0;
+    int64_t partsPerFrame = 1;
+};
+
+// A place on the input, `parts` units past the start of `frame`. The unit is that of the step that
+// moves it, and parts stays below partsPerFrame.
+struct FramePosition {
+    int64_t frame = 0;
+    int64_t parts = 0;
+};
 
 // Limits the value before narrowing, since converting a float outside the int16_t range is
 // undefined: 40000 becomes 32767.
@@ -21,35 +37,80 @@
     return static_cast<int16_t>(std::clamp(text::RoundHalfEven(value), -32768.0, 32767.0));
 }
 
+// Both rates must be positive.
+FrameStep StepBetweenRates(int rateA, int rateB)
+{
+    FrameStep step;
+    step.frames = rateA / rateB;
+    step.parts = rateA % rateB;
+    step.partsPerFrame = rateB;
+    return step;
+}
+
+// Integers only, so the position is exact however many steps came before.
+void Advance(FramePosition& position, const FrameStep& step)
+{
+    position.frame += step.frames;
+    position.parts += step.parts;
+    // Both remainders were below one frame, so their sum carries at most once.
+    if (position.parts >= step.partsPerFrame) {
+        position.parts -= step.partsPerFrame;
+        ++position.frame;
+    }
+}
+
+// inputFrames * rateB / rateA, rounded down: 480 frames from 48000 to 44100 give 441. Both rates
+// must be positive.
+int64_t ResampledFrameCount(int64_t inputFrames, int rateA, int rateB)
+{
+    // Whole multiples of rateA convert without a remainder. What is left is below rateA, so its
+    // product with rateB fits 64 bits whatever the length of the input.
+    const int64_t blocks = inputFrames / rateA;
+    const int64_t rest = inputFrames % rateA;
+    return blocks * rateB + rest * rateB / rateA;
+}
+
+// The value `parts` units of the way from s0 to s1. A mix of two samples lies between them, so it
+// fits without clamping; the division drops the fraction toward zero. One third of the way from 0
+// to 300 is exactly 100.
+int16_t MixedSample(int16_t s0, int16_t s1, int64_t parts, int64_t partsPerFrame)
+{
+    const int64_t sum = s0 * (partsPerFrame - parts) + s1 * parts;
+    return static_cast<int16_t>(sum / partsPerFrame);
+}
+
 } // namespace
 
 // Linear interpolation over whole frames, so stereo channels stay paired and an odd trailing
 // sample is ignored. Going from 44100 to 22050, 100 frames become 50 and output frame 10 reads
 // input frame 20. An empty input or a rate that is not positive gives an empty result.
+// Lengths, positions and weights are integers, because both the length and the samples are
+// truncated: a floating-point error just below a whole number would cost a frame or a step of level.
 std::vector<int16_t> WaveUtils::ResampleBuffer(std::span<const int16_t> samples, int rateA, int rateB, bool stereo)
 {
-    const int channels = stereo ? 2 : 1;
-    const int inputFrames = static_cast<int>(samples.size()) / channels;
+    const int64_t channels = stereo ? 2 : 1;
+    const int64_t inputFrames = static_cast<int64_t>(samples.size()) / channels;
     if (inputFrames == 0 || rateA <= 0 || rateB <= 0)
         return {};
-    const double ratio = static_cast<double>(rateA) / rateB;
-    const int outputFrames = static_cast<int>(inputFrames / ratio);
+    const FrameStep step = StepBetweenRates(rateA, rateB);
+    const int64_t outputFrames = ResampledFrameCount(inputFrames, rateA, rateB);
     std::vector<int16_t> result(static_cast<size_t>(outputFrames * channels));
-    for (int i = 0; i < outputFrames; ++i) {
-        const double pos = static_cast<double>(i) * rateA / rateB;
+    FramePosition position;
+    for (int64_t i = 0; i < outputFrames; ++i) {
+        // The length is rounded down, so every position lies before the end of the input and its
+        // whole frame exists.
+        const int64_t f0 = position.frame;
         // Going up in rate, the last positions fall between the final frame and one that does not
         // exist; the limit repeats the final frame there. Doubling 2 frames gives 4, and the last,
         // at 1.5, reads frame 1 twice.
-        const int f0 = std::min(static_cast<int>(std::floor(pos)), inputFrames - 1);
-        const int f1 = std::min(static_cast<int>(std::ceil(pos)), inputFrames - 1);
-        const double weight = std::fabs(pos - std::trunc(pos));
-        for (int c = 0; c < channels; ++c) {
-            const double s0 = samples[static_cast<size_t>(f0 * channels + c)];
-            const double s1 = samples[static_cast<size_t>(f1 * channels + c)];
-            // A mix of two samples lies between them, so it fits without clamping; the cast drops
-            // the fraction toward zero.
-            result[static_cast<size_t>(i * channels + c)] = static_cast<int16_t>(s0 * (1.0 - weight) + s1 * weight);
+        const int64_t f1 = std::min(f0 + 1, inputFrames - 1);
+        for (int64_t c = 0; c < channels; ++c) {
+            const int16_t s0 = samples[static_cast<size_t>(f0 * channels + c)];
+            const int16_t s1 = samples[static_cast<size_t>(f1 * channels + c)];
+            // On a whole frame the remainder is 0, so s1 has no weight.
+            result[static_cast<size_t>(i * channels + c)] = MixedSample(s0, s1, position.parts, step.partsPerFrame);
         }
+        Advance(position, step);
     }
     return result;
 }
